The secret store tests leave much of the store's contract unchecked. Nothing shows that storing or forgetting one credential leaves the others intact, and reading a value from a store's bytes is not covered. Only one kind of broken file is tried, and the test never asks for the credential which that file names. Where something other than a regular file stands in the store's place, forgetting a value should be refused too, and the store moved aside should stay unchanged. Test cases should also start without a store, so that a failure in one does not spread to the next.

The store keeps the credentials together as one JSON object in one file, so the mistake that matters most is damage to a neighbour: a save or a removal that touches one key and loses another. The tests around the places I want to change work with one key at a time, and a store that rewrites its file with only the latest key could satisfy them. That is the main gap, and the others are smaller versions of the same problem.

The broken-file test shows such a smaller version. It writes `{ "firmwareServerPassword": "kept", not json` and then asks for `sharepointClientSecret` with the default `fallback`. The broken text does not hold that key, so the answer is `fallback` even if the reader salvages whatever precedes the error. The check therefore cannot tell a reader that refuses the whole file from one that accepts half of it.

Asking for `firmwareServerPassword` in the same file settles the question. A salvaging reader returns `kept`, while a reader that follows the rule in the comment returns `fallback`. I keep the existing question about `sharepointClientSecret` as well, because it still shows that an absent key gets the default. The new question goes before it.

One broken text is also a narrow sample. A file can be cut off before its closing brace, can have more text after a complete object, or can be no JSON at all. The case with trailing text is the most interesting of these, because a parser that stops at the first complete value would accept it. I turn the test into a data-driven one with four rows, the present text being the first. Each row then goes through the same refusals of `setValue` and `remove`, and through the same comparison of the file's content afterwards.

I deliberately leave an empty file and a JSON array out of those four rows. The rule that a broken store is never rewritten clearly covers text that fails to parse, but whether a save over an empty file must be refused is a question these tests do not answer today. I do not want a test to invent that rule. For `valueIn` the header is explicit that bytes which are no JSON object give the default, so empty bytes and an array belong in the check of that function.

`valueIn` is declared to read a key from the bytes of a store just as `value` reads it from the file. The sound way to test this is to let `setValue` produce the file, read the bytes back and compare the two answers. Writing the JSON by hand for the positive case would tie the test to layout details that the header does not promise. The secret I use contains a non-ASCII letter, quotes and a backslash, since these are the characters where encoding and escaping go wrong.

The same test also has to show that `valueIn` uses its argument and not the file. I store `changed` under the same key and ask the earlier bytes again: they must still give the old secret, while fresh bytes give `changed`. An implementation that quietly reads the file would pass a plain comparison of the two functions, but it fails here.

For the credentials side by side I use a small table that pairs each name in `ServiceSettings::Key` for the secret store with its accessor. There are five: the firmware server's user and password, the client secret, the session cookie and the camera update password. Each gets a value derived from its own name, such as `value-of-firmwareServerUser`, so a mix-up between two accessors shows at once. With a single shared value, a swapped key would go unnoticed.

After that, the test removes each credential in turn, asks for all five with the default `fallback`, and stores the removed one again. When `firmwareServerUser` is gone, that key gives `fallback`, and `firmwareServerPassword` still gives `value-of-firmwareServerPassword`. I read through `SecretStore::value` in this part and not through the accessors, because the accessors apply their own defaults, and for some of them I would only be guessing what those are.

The cases also share one file across the whole run. The first one expects `cameraUpdatePassword()` to give its default, which is true only while nothing is stored. A broken-file row that fails halfway would leave its broken text behind, and the `setValue` at the start of the next case would then be refused for a reason that has nothing to do with that case. With four rows in place of one, this matters more. An `init()` slot, which Qt Test runs before each test function and each data row, removes the file and verifies that it is gone.

Starting without a store has two consequences. The broken-file test opens its file directly, and `QFile` does not create missing folders, so when that test runs alone the configuration folder might not exist yet. It therefore stores a value first and then truncates the file. The other consequence is the comment on the restoring guard in the test with a FIFO, a folder or a link: it says that the next case starts from a good store, which is no longer true. The guard itself stays necessary, because `QFile::remove` cannot clear away a folder, so only the comment changes.

That same test moves the good store aside to `real` and checks that `setValue` is refused. It does not try `remove`, which also has to write the file and is documented to return false when it cannot. I expect both to go through the same reading step, since the broken-file test already sees both refused, so the answer should be false here too. I add that check next to the one for `setValue`.

The link row deserves one more check. There the link points to the good store, so a write that follows the link would change `real` while the link itself still looks untouched. I take the bytes of `real` right after the rename and compare them after both refused calls. The comparison holds for the FIFO and the folder as well, so it needs no condition on `kind`. I also verify that the bytes are not empty at the start, because two failed reads would otherwise compare as equal.

Several cases now need the content of a file, so one static helper, `bytesOf`, replaces the inline lambda and the second `QFile` in the broken-file test. It returns an empty array when the file cannot be opened, as the lambda does. In the broken-file test I compare against the row's own text and not against a copy read back, and I check that the write stored its full length. All of this stays within the tests and asks for no change in the store.

@@ -29,7 +29,21 @@
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
 
+    // Empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
+    // Each case starts without a store, so none depends on what another one left behind.
+    void init()
+    {
+        QFile::remove(SecretStore::filePath());
+        QVERIFY(!QFileInfo::exists(SecretStore::filePath()));
+    }
+
     void defaultsApplyUntilAValueIsStored()
     {
         QCOMPARE(ServiceSettings::cameraUpdatePassword(), QStringLiteral("zorbe"));
@@ -56,6 +70,36 @@
         QVERIFY(conf.fileName() != SecretStore::filePath());
     }
 
+    // The credentials share one file: storing or forgetting one leaves the others as they are.
+    void eachCredentialIsKeptApartFromTheOthers()
+    {
+        struct Credential {
+            const char* key;
+            QString (*read)();
+        };
+        const Credential credentials[] = {
+            {ServiceSettings::Key::firmwareServerUser, ServiceSettings::firmwareServerUser},
+            {ServiceSettings::Key::firmwareServerPassword, ServiceSettings::firmwareServerPassword},
+            {ServiceSettings::Key::sharepointClientSecret, ServiceSettings::sharepointClientSecret},
+            {ServiceSettings::Key::sharepointSessionCookie, ServiceSettings::sharepointSessionCookie},
+            {ServiceSettings::Key::cameraUpdatePassword, ServiceSettings::cameraUpdatePassword},
+        };
+        const auto stored = [](const Credential& c) { return QStringLiteral("value-of-%1").arg(QLatin1String(c.key)); };
+        const QString fallback = QStringLiteral("fallback");
+
+        for (const Credential& c : credentials)
+            QVERIFY(SecretStore::setValue(QLatin1String(c.key), stored(c)));
+        for (const Credential& c : credentials)
+            QCOMPARE(c.read(), stored(c));
+
+        for (const Credential& gone : credentials) {
+            QVERIFY(SecretStore::remove(QLatin1String(gone.key)));
+            for (const Credential& c : credentials)
+                QCOMPARE(SecretStore::value(QLatin1String(c.key), fallback), &c == &gone ? fallback : stored(c));
+            QVERIFY(SecretStore::setValue(QLatin1String(gone.key), stored(gone)));
+        }
+    }
+
     void aFileOthersCouldReadIsNarrowedBeforeUse()
     {
         QVERIFY(SecretStore::setValue(QStringLiteral("sharepointClientSecret"), QStringLiteral("abc")));
@@ -66,28 +110,58 @@
 
     // A store that cannot be read whole gives the defaults, and is never rewritten: saving one
     // key over it would lose every other credential it may still hold.
+    void aBrokenFileReadsAsDefaultsAndIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::newRow("no JSON after the first value") << QByteArray("{ \"firmwareServerPassword\": \"kept\", not json");
+        QTest::newRow("cut off before its end") << QByteArray("{ \"firmwareServerPassword\": \"kept\"");
+        QTest::newRow("more after its end") << QByteArray("{ \"firmwareServerPassword\": \"kept\" } {");
+        QTest::newRow("no JSON at all") << QByteArray("firmwareServerPassword=kept\n");
+    }
+
     void aBrokenFileReadsAsDefaultsAndIsKept()
     {
+        QFETCH(QByteArray, store);
+        // Storing a value first makes sure that the configuration folder exists.
+        QVERIFY(SecretStore::setValue(QStringLiteral("firmwareServerPassword"), QStringLiteral("kept")));
         QFile file(SecretStore::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{ \"firmwareServerPassword\": \"kept\", not json");
+        QCOMPARE(file.write(store), qint64(store.size()));
         file.close();
-        const QByteArray before = [] {
-            QFile f(SecretStore::filePath());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        // Not even the value that stands before the damage is used.
+        QCOMPARE(SecretStore::value(QStringLiteral("firmwareServerPassword"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
         QCOMPARE(SecretStore::value(QStringLiteral("sharepointClientSecret"), QStringLiteral("fallback")),
                  QStringLiteral("fallback"));
         QVERIFY(!SecretStore::setValue(QStringLiteral("sharepointClientSecret"), QStringLiteral("again")));
         QVERIFY(!SecretStore::remove(QStringLiteral("firmwareServerPassword")));
-        QFile after(SecretStore::filePath());
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), before);
+        QCOMPARE(bytesOf(SecretStore::filePath()), store);
 
         // Once the user removes the broken file, storing works again.
         QVERIFY(QFile::remove(SecretStore::filePath()));
         QVERIFY(SecretStore::setValue(QStringLiteral("sharepointClientSecret"), QStringLiteral("again")));
         QCOMPARE(SecretStore::value(QStringLiteral("sharepointClientSecret")), QStringLiteral("again"));
+    }
+
+    // The bytes of a store give what the file they came from gave, whatever it holds since.
+    void theBytesOfAStoreReadAsTheFileDoes()
+    {
+        const QString key = QStringLiteral("firmwareServerPassword");
+        const QString secret = QStringLiteral("p\u00e4ss \"quoted\" \\ {1}");
+        const QString fallback = QStringLiteral("fallback");
+        QVERIFY(SecretStore::setValue(key, secret));
+        QCOMPARE(SecretStore::value(key), secret);
+        const QByteArray bytes = bytesOf(SecretStore::filePath());
+        QCOMPARE(SecretStore::valueIn(bytes, key), secret);
+        QCOMPARE(SecretStore::valueIn(bytes, QStringLiteral("sharepointClientSecret"), fallback), fallback);
+
+        QVERIFY(SecretStore::setValue(key, QStringLiteral("changed")));
+        QCOMPARE(SecretStore::valueIn(bytes, key, fallback), secret);
+        QCOMPARE(SecretStore::valueIn(bytesOf(SecretStore::filePath()), key), QStringLiteral("changed"));
+
+        // Bytes that are no JSON object give the default.
+        for (const QByteArray& other : {QByteArray(), QByteArray("[\"firmwareServerPassword\", \"kept\"]")})
+            QCOMPARE(SecretStore::valueIn(other, key, fallback), fallback);
     }
 
     // Something other than a regular file where the store belongs gives the defaults at once,
@@ -107,8 +181,10 @@
         QVERIFY(SecretStore::setValue(QStringLiteral("sharepointClientSecret"), QStringLiteral("real")));
         const QString real = path + QStringLiteral(".real");
         QVERIFY(QFile::rename(path, real));
+        const QByteArray before = bytesOf(real);
+        QVERIFY(!before.isEmpty());
         const QByteArray native = QFile::encodeName(path);
-        // Put back also when a check fails, so that the next case starts from a good store.
+        // Put back also when a check fails, so that init() finds a plain file it can remove.
         const std::unique_ptr<void, std::function<void(void*)>> restore(this, [&](void*) {
             if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
                 QDir(path).removeRecursively();
@@ -138,6 +214,10 @@
         QCOMPARE(read.get(), QStringLiteral("fallback"));
         QVERIFY(!SecretStore::setValue(QStringLiteral("sharepointClientSecret"), QStringLiteral("again")));
 
+        QVERIFY(!SecretStore::remove(QStringLiteral("sharepointClientSecret")));
+        // The good store, which the link names, is not written through it either.
+        QCOMPARE(bytesOf(real), before);
+
         const QFileInfo after(path);
         QCOMPARE(after.isSymLink(), kind == QLatin1String("link"));
         QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
